The panel fixture always gives the structured panel a toggle callback, so its tests never draw a panel that has none. Such a panel should show its groups open with no key in the set, and its headers should not react to the pointer. We want this mode tested through the panel too, including that a value changed inside a group appears in the next frame.

The builder in StructuredPanelTest makes a StructuredPanel, passes it the kept set or an empty one, and then always assigns on_toggle_group. As a result, a test on this fixture cannot ask for a panel without a callback. That is a mode of its own: the comment on field_rows says that without a callback every group is drawn open and no header reacts to the pointer. kept_field_rows is documented as doing the same, with each entry a memo of what it shows. The panel probably builds its rows through kept_field_rows, so the mode deserves a check at panel level.

The memo is what makes this worth pinning down. Whether a group is open normally follows from the set of keys, but without a callback it is open even though the set is empty. If the memo's key were built from the set alone, it would treat the group as closed and leave out its children. The first frame would still look right, and a later change to a child's value would leave the old text on screen. One draw cannot reveal that, so the test has to replace the content and draw again.

I add a with_callback flag to the fixture, true by default, so the tests that do not touch it keep the panel they get today. When the flag is false, the builder returns the panel before on_toggle_group is assigned. The member is a KeyCallback with no initialiser, a shared pointer that starts out null, and I expect StructuredPanel::make to leave it that way. Wrapping the assignment in a condition would also work, but it would indent the whole lambda again for no gain. The comment about the empty set also has to change, because an empty set leaves the groups closed only when there is a callback.

The test nests group "B" in group "A", gives "A" the summary "2 ch", and puts a field "x" with the value "1" inside "B". With the callback that the builder always assigns today, and no set yet, both groups count as closed and the panel's texts are "A" and "2 ch". With with_callback set to false, the texts are "A", "2 ch", "B", "x", "1". After the content is made again with "10", the last text must be "10" and the other four stay as they were.

The test also pins down that the outer header sets no cursor and that a click on it leaves the texts unchanged. I compare the full list of texts instead of counting views or shaped lines, because the point here is what the panel shows and not how much work a frame does. Both groups are looked up before the header's style and centre are used, so a panel that wrongly draws them closed fails at the lookup of "inner" with a clear message.

@@ -260,6 +260,7 @@
     std::shared_ptr<const StructuredContent> content;
     std::optional<KeySet> kept;  // the debugger's set for the panel, none until the first toggle
     bool collapsed = false;
+    bool with_callback = true;  // false: the panel is drawn without on_toggle_group
     // Made once and handed to every rebuilt panel, so the scroll state does not belong to a single
     // frame.
     ScrollHandle scroll = std::make_shared<ScrollState>();
@@ -269,9 +270,11 @@
     void start(const char* id) {
         build = [this, id] {
             PanelHeader header{id, "Panel", std::nullopt, std::nullopt, collapsed};
-            // The panel gets an empty set while no set exists yet, which leaves all groups closed.
+            // The panel gets an empty set while no set exists yet, which leaves all groups closed if there is a
+            // callback to open them.
             StructuredPanel p =
                 StructuredPanel::make(header, content).track_scroll(scroll).set_expansion(kept.value_or(KeySet{}));
+            if (!with_callback) return std::move(p).into_element();
             p.on_toggle_group = std::make_shared<const std::function<void(const SharedString&, Window&, App&)>>(
                 [this](const SharedString& key, Window& w, App&) {
                     // The first toggle creates the set. It then stays, even when the last key is
@@ -356,6 +359,34 @@
     const auto texts = test::texts_of(*h.find("p.structured"));
     // Both children appear after a single click. The empty summaries add no text of their own.
     EXPECT_EQ(texts, (std::vector<std::string>{"A", "x", "1", "B", "y", "2"}));
+}
+
+// Without a callback nothing could open a group, so the panel draws them open although the set is empty. What such
+// a group shows must count as shown: a value changed inside it has to reach the screen.
+TEST_F(StructuredPanelTest, WithoutACallbackGroupsAreOpenAndFollowTheirContent) {
+    with_callback = false;
+    const auto make = [](std::string leaf) {
+        entry::Group inner{{StructuredEntry::field("x", std::move(leaf))}, "inner", "B", "", false};
+        entry::Group outer{{StructuredEntry{inner}}, "outer", "A", "2 ch", false};
+        return std::make_shared<const StructuredContent>(
+            StructuredContent{{StructuredSection::untitled({StructuredEntry{outer}})}, std::nullopt});
+    };
+    const auto texts = [this] { return test::texts_of(*h.find("p.structured")); };
+    content = make("1");
+    start("p");
+    ASSERT_NE(h.find("outer"), nullptr);
+    ASSERT_NE(h.find("inner"), nullptr) << "open without a key in the set";
+    const std::vector<std::string> open = {"A", "2 ch", "B", "x", "1"};
+    EXPECT_EQ(texts(), open);
+    // The header does not look clickable, and a click on it closes nothing.
+    EXPECT_EQ(h.style("outer")->cursor, std::nullopt);
+    h.click(h.centre("outer"));
+    h.run();
+    EXPECT_EQ(texts(), open);
+    // Only the innermost value differs, two groups down.
+    content = make("10");
+    show();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"A", "2 ch", "B", "x", "10"}));
 }
 
 // A running game changes a few values at a time: only the entries that show something else are drawn again (laid
